The print sheet offers landscape paper, but the tests of its rules check that orientation thinly. The margin limit is tried only on a paper side of 210 mm, and the fitting scale only on 210 x 297 mm paper. A rule that mixed up width and height, or ignored the paper it is given, could pass unnoticed. Extend the tests of printer paper, margin limit, map size, fitting scale, atlas page scale and centring with landscape cases, including centring down the paper alone. Keep the existing expectations, and let failed margin limit and fitting checks name the paper.

Apart from PaperOfPrinter, which is given an orientation code, the rules under test take the paper as plain numbers, and orientation reaches them only as a width and a height that have changed places. That makes a swapped argument the most likely mistake, and it is a mistake the compiler cannot notice, because both numbers are integers. The present cases are weak at exactly that point, so I want the tests to show for each paper rule that it follows the width and height it is handed.

FitScale shows the gap most clearly. Its loop passes the literals 210 and 297 for every row, and the separate check for the -1 result uses the same two numbers. An implementation that ignored both parameters and worked with constants for A4 portrait would pass all of these checks. LimitMargin is in the same position, since every row has 210 as its paper and the limit is therefore always 189.

For FitScale I prefer to make the paper a column of the table instead of writing a second loop for landscape. The existing rows keep their scale, map, scale bar flag and expected result, and gain only the upright paper that the call used to contain. Rows for both orientations then stand side by side, and the failure message can name the paper along with the map. A second test would repeat the struct and the loop for no benefit.

The most telling pair uses one map of 280 x 180 mm with the margins 5, 10, 5, 5 and a scale bar. On upright paper 200 mm remain across, and 200 / 280 is about 71.4 percent, so the result is 71. On landscape paper 287 mm remain across and 185 mm down, so the map fits and the scale stays at 100. The present table cannot hold the second case at all, because the call fixes the paper at 210 x 297.

Further landscape rows isolate each direction. A map 574 mm wide needs 50 percent to fit 287 mm. A map 370 mm high needs 50 percent to fit the 185 mm that the scale bar leaves, and without the scale bar a map 390 mm high needs 50 percent to fit 195 mm. With 574 x 740 mm the width would allow 50 and the height only 25, so the tighter direction has to decide. I choose sizes that divide evenly here, so that these rows test the choice of direction and not the cutting of fractions.

The -1 result deserves the same treatment. Side margins of 150 and 100 mm leave nothing on a width of 210, which is what the present check covers. On a width of 297 the same margins leave 47 mm, and a map of 10 x 10 mm must keep its scale of 100. When the 150 and 100 mm are the top and bottom margins, the landscape height of 210 is used up and the answer must be -1. Together these checks show that the function reports missing space in either direction, and only for the paper it was given.

For LimitMargin I have to be careful with the fraction. Nine tenths of 297 is 267.3, and a result right at that limit would depend on how the division is cut, which is a separate question. I therefore use 297 only for cases far from the limit: margins of 130 and 130 stay as they are, and an opposite margin of 290 leaves 0. If the function wrongly used 210 as the paper, the first of these would come back as 59.

The exact limit is better tested on a side of 420 mm, the width of A3 in landscape. Nine tenths of 420 is 378, so with 200 on the opposite side 178 is allowed and 179 must be cut to 178. This repeats the pair of rows with 184 and 185 for another paper. The failure message currently gives only the two margins, so I add the paper to it, because the margins alone no longer tell which limit was expected.

PaperOfPrinter is where the landscape size starts. The driver's landscape row uses code 70, and the case where a missing code falls back to the driver's first paper is tried only in portrait. I add that fallback in landscape, where 210 x 297 must become 297 x 210, as well as the driver's A4. Codes 8, 10 and 12 with a device constant join them, because a constant takes its size from the sheet's own table instead of the driver's list.

MapSizeOnPaper and AtlasFitScale take a size that may itself lie either way. For the former, 400 x 600 display pixels must give 101 x 152 mm, the mirror of the existing 152 x 101, and an atlas page of 2570 x 1820 must give 257 x 182. For the latter the header promises that the smaller side goes across the smaller measure, so 257 x 182 must give the same 87 as 182 x 257, and 300 x 336 the same 56 as 336 x 300. A page of 225 x 168 lies exactly on both limits and needs no change, so it gives 100.

CenterMargins gets a test of its own, since it works on a settings record that changes from step to step. The last check there now leaves the vertical direction unchosen and keeps 20 and 7, but the reverse is not pinned. On 297 x 210 paper a map of 197 x 150 mm gives margins of 50 and 30. With the horizontal direction switched off, the uneven 5 and 7 must survive while top and bottom become 30 again. A height of 280 mm, which upright A4 would hold, must then give 10, and so must a width of 300 mm once that direction is chosen again.

Only the tests change, and the rules keep their behaviour. The expected numbers follow from the header's description of each rule and from the arithmetic of the existing cases, so I expect the present functions to satisfy them, which running the tests still has to confirm. I leave out a map exactly as large as the paper and margins that leave exactly 0 mm, because neither the header nor the present checks settle those results. Fixing them here would turn a guess into a requirement.

@@ -57,6 +57,12 @@
         {"driver's landscape", Defaults(600, 70, DMORIENT_LANDSCAPE, driver), TRUE, 148, 105, 600},
         {"not in the driver's list: its first", Defaults(300, 8, DMORIENT_PORTRAIT, driver), TRUE, 210, 297, 300},
         {"an empty list", Defaults(300, 9, DMORIENT_PORTRAIT), FALSE, 0, 0, 300},
+        // The swap also holds for the other papers, and where the driver's first paper stands in.
+        {"A3 high, landscape", Defaults(DMRES_HIGH, 8, DMORIENT_LANDSCAPE), TRUE, 420, 297, 480},
+        {"A4 small medium, landscape", Defaults(DMRES_MEDIUM, 10, DMORIENT_LANDSCAPE), TRUE, 297, 210, 300},
+        {"B4 draft, landscape", Defaults(DMRES_DRAFT, 12, DMORIENT_LANDSCAPE), TRUE, 354, 250, 150},
+        {"driver's A4, landscape", Defaults(600, 9, DMORIENT_LANDSCAPE, driver), TRUE, 297, 210, 600},
+        {"the driver's first, landscape", Defaults(300, 8, DMORIENT_LANDSCAPE, driver), TRUE, 297, 210, 300},
     };
     for (const Case& c : cases) {
         // A new object for each case keeps the size of the previous paper from showing up where 0
@@ -175,9 +181,14 @@
         {184, 5, 210, 184},  // exactly at the limit
         {185, 5, 210, 184},
         {50, 200, 210, 0},   // nothing left
+        {130, 130, 297, 130},  // across A4 landscape: well inside, though too much for 210
+        {50, 290, 297, 0},     // nothing left there either
+        {178, 200, 420, 178},  // across A3 landscape: 378 - 200, exactly at the limit
+        {179, 200, 420, 178},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LimitMargin(c.margin, c.opposite, c.paper), c.limited) << c.margin << " " << c.opposite;
+        EXPECT_EQ(LimitMargin(c.margin, c.opposite, c.paper), c.limited)
+            << c.margin << " " << c.opposite << " on " << c.paper;
 }
 
 TEST(MapSizeOnPaperTest, ADisplayPixelIsATenthOfAnInchAtTenPixelsAMillimetre)
@@ -188,30 +199,45 @@
     EXPECT_EQ(MapSizeOnPaper(100, TRUE, CSize(600, 400), 10), CSize(152, 101));
     EXPECT_EQ(MapSizeOnPaper(50, TRUE, CSize(600, 400), 10), CSize(76, 50));
     EXPECT_EQ(MapSizeOnPaper(100, FALSE, CSize(1820, 2570), 10), CSize(182, 257)) << "an atlas page";
+    // The same sources turned by a quarter give the same lengths, with width and height swapped.
+    EXPECT_EQ(MapSizeOnPaper(100, TRUE, CSize(400, 600), 10), CSize(101, 152)) << "higher than wide";
+    EXPECT_EQ(MapSizeOnPaper(100, FALSE, CSize(2570, 1820), 10), CSize(257, 182)) << "a landscape atlas page";
     EXPECT_EQ(MapSizeOnPaper(100, TRUE, CSize(600, 400), 0), CSize(0, 0)) << "no resolution";
 }
 
 TEST(FitScaleTest, ShrinksToThePaperButNeverEnlarges)
 {
     const CRect margins(5, 10, 5, 5);
+    const CSize upright(210, 297), landscape(297, 210);
     struct Case {
         int scale;
-        CSize map;
+        CSize map, paper;
         BOOL scaleBar;
         int fitted;
     };
     const Case cases[] = {
-        {100, {100, 100}, TRUE, 100},  // fits: kept
-        {100, {400, 100}, TRUE, 50},   // 200 mm across
-        {100, {100, 564}, TRUE, 48},   // 297 - 15 - 10 = 272 mm down
-        {100, {100, 564}, FALSE, 50},  // without the scale bar's 10 mm
-        {30, {400, 100}, TRUE, 30},    // never enlarged
+        {100, {100, 100}, upright, TRUE, 100},    // fits: kept
+        {100, {400, 100}, upright, TRUE, 50},     // 200 mm across
+        {100, {100, 564}, upright, TRUE, 48},     // 297 - 15 - 10 = 272 mm down
+        {100, {100, 564}, upright, FALSE, 50},    // without the scale bar's 10 mm
+        {30, {400, 100}, upright, TRUE, 30},      // never enlarged
+        {100, {280, 180}, upright, TRUE, 71},     // too wide for 200 mm
+        {100, {280, 180}, landscape, TRUE, 100},  // the same map fits 287 x 185 mm
+        {100, {574, 100}, landscape, TRUE, 50},   // 297 - 10 = 287 mm across
+        {100, {100, 370}, landscape, TRUE, 50},   // 210 - 15 - 10 = 185 mm down
+        {100, {100, 390}, landscape, FALSE, 50},  // 195 mm without the scale bar
+        {100, {574, 740}, landscape, TRUE, 25},   // the tighter direction decides
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitScale(c.scale, c.map, 210, 297, margins, c.scaleBar), c.fitted) << c.map.cx << "x" << c.map.cy;
+        EXPECT_EQ(FitScale(c.scale, c.map, c.paper.cx, c.paper.cy, margins, c.scaleBar), c.fitted)
+            << c.map.cx << "x" << c.map.cy << " on " << c.paper.cx << "x" << c.paper.cy;
     // The side margins add up to 250 mm on a paper of 210, so the result is -1, which a caller
     // must tell apart from a percentage.
     EXPECT_EQ(FitScale(100, CSize(10, 10), 210, 297, CRect(150, 10, 100, 5), TRUE), -1) << "no space left";
+    // Landscape paper has room for these side margins, but not for the same lengths at the top and
+    // the bottom.
+    EXPECT_EQ(FitScale(100, CSize(10, 10), 297, 210, CRect(150, 10, 100, 5), TRUE), 100) << "47 mm left across";
+    EXPECT_EQ(FitScale(100, CSize(10, 10), 297, 210, CRect(5, 150, 5, 100), TRUE), -1) << "no space left down";
 }
 
 TEST(AtlasFitScaleTest, FitsThePageInto168By225Millimetres)
@@ -221,7 +247,10 @@
     // for 336 x 300 it is 168 / 300 = 56. An empty size gives 100, as there is nothing to divide
     // by.
     EXPECT_EQ(AtlasFitScale(CSize(182, 257)), 87);  // B5: 225 / 257
+    EXPECT_EQ(AtlasFitScale(CSize(257, 182)), 87);  // B5 landscape: the same scale
     EXPECT_EQ(AtlasFitScale(CSize(336, 300)), 56);  // the smaller side to 168
+    EXPECT_EQ(AtlasFitScale(CSize(300, 336)), 56);
+    EXPECT_EQ(AtlasFitScale(CSize(225, 168)), 100);  // landscape, exactly at both limits
     EXPECT_EQ(AtlasFitScale(CSize(0, 0)), 100);
 }
 
@@ -245,4 +274,30 @@
     EXPECT_EQ(settings.m_rcMargins, CRect(30, 20, 30, 7));
 }
 
+TEST(CenterMarginsTest, CentresOnLandscapePaperAndDownThePaperAlone)
+{
+    CPrintSettings settings;
+    settings.m_nPaperWidth = 297;
+    settings.m_nPaperHeight = 210;
+    settings.m_nMapWidth = 197;
+    settings.m_nMapHeight = 150;
+    settings.m_bCenterHorz = 1;
+    settings.m_bCenterVert = 1;
+    CenterMargins(settings);
+    EXPECT_EQ(settings.m_rcMargins, CRect(50, 30, 50, 30));
+    // Uneven side margins show that the direction not chosen keeps both of its values.
+    settings.m_bCenterHorz = 0;
+    settings.m_rcMargins = CRect(5, 20, 7, 20);
+    CenterMargins(settings);
+    EXPECT_EQ(settings.m_rcMargins, CRect(5, 30, 7, 30));
+    // Upright A4 would hold a height of 280 mm, but this paper is only 210 high.
+    settings.m_nMapHeight = 280;
+    CenterMargins(settings);
+    EXPECT_EQ(settings.m_rcMargins, CRect(5, 10, 7, 10));
+    settings.m_bCenterHorz = 1;
+    settings.m_nMapWidth = 300;
+    CenterMargins(settings);
+    EXPECT_EQ(settings.m_rcMargins, CRect(10, 10, 10, 10)) << "a map wider than the paper gets 10";
+}
+
 } // namespace
